The user editor dialog is harder to maintain than its behaviour warrants. In applyMode, one switch both chooses the window title and decides whether the fields can change, and the condition for offering the save button is written out twice. buildRights repeats the same rounding-up arithmetic beside its widget code, and load is broken up by error handling for its two reads. Please simplify these three functions so that each rule is stated once and can be read separately from the widgets. Titles, enabled fields, button visibility, check box positions and the handling of failed reads must stay exactly as they are.

I start with applyMode, because most of the tangle is there. It sets canChange to true, then runs a switch over the mode that sometimes changes canChange and always sets the window title. To learn when the fields can be changed, I have to read past seven title texts. To learn which title appears, I have to follow the value of canChange halfway through a case. These are two separate questions, and the second depends on the answer to the first.

The end of applyMode has a small duplication that matters more than its size suggests. The expression that accepts Mode::Delete or a true canChange appears in the assignment to canSave_ and again in the argument of setVisible. The only intended difference between them is loaded_, which counts for canSave_ but not for the visibility. With the shared part written twice, a later change to one copy could make the button and the permission disagree for a reason nobody intended.

buildRights has a similar repetition. It computes the first row below the titled groups by rounding titled up to whole rows of kGroupsPerRow. It then computes the number of single boxes per column by rounding their count up against kSingleColumns. Both are the same calculation: how many rows a number of items needs at a given number per row. The counter singles is also declared at the top of the function, although it only serves the last loop.

In load the problem is noise rather than repeated arithmetic. Each of the two reads is wrapped in a try block whose handler supplies a fallback: false when asking session_.isEmpty() throws, and an empty optional when readUser throws. Both fallbacks are right and have to stay. They do, however, take up more lines than the statements that say what load does with the answers.

I want file-local functions in the existing unnamed namespace rather than new private members. Nothing here needs access to the dialog's private state: the mode, the two flags, the session, the kod and the grid can all be passed as arguments. New members would also mean altering the class declaration for details that belong to this implementation. Free functions make the inputs explicit, so the signature of the title function shows that the title depends on the mode, on whose data it is and on whether it can be changed.

For applyMode, one function answers whether the fields are changeable and another returns the title. The first returns true for New and Duplicate, the administrator flag for Edit, and false for View and Delete. The second keeps the existing grouping of New with Duplicate and of Edit with View, with the same texts. I considered a table of titles indexed by mode, but two of the groups also depend on a flag, so a table would need extra dimensions and empty entries. A switch is easier to read and lets the compiler warn about an unhandled mode.

Take Mode::Edit on the administrator's record while another user is logged in. At present canChange becomes false inside the switch, the title is "Dane administratora", the four text fields are disabled and the save button is hidden. With the split, the first function returns false because the current user is not the administrator. The title function receives that false together with forAdministrator_ being true and returns "Dane administratora". The shared condition for the button is false, so it is hidden as before.

A failed load is the case where the two uses of the shared condition must differ. Suppose Mode::Delete is opened for a kod that has no record. Today canSave_ is false because loaded_ is false, while the button is still visible because the mode is Delete. Giving the common part a name, and combining it with loaded_ only for canSave_, preserves exactly that. I keep a comment on the difference, since someone tidying the code could easily take it for an oversight and hide the button too.

For the rights grid, the rounding becomes one small constexpr function and the placing of the single boxes becomes a function that takes the grid, the boxes and the first free row. An index loop replaces the range loop with its separate counter, because position is all the counter ever expressed. The worked example in the comment is useful, so it moves with the arithmetic it explains instead of staying where only a call remains.

With 7 titled groups and 5 single boxes, the present lines give firstSingleRow 2, perColumn 3 and span 2. The box at position 4 therefore lands in row 2 + 4 % 3, which is 3, and in column (4 / 3) * 2, which is 2. The new lines compute 11 / 5 for the first row and 6 / 2 for the column height, which again are 2 and 3, so position 4 lands in row 3 and column 2. The row and column spans passed to addWidget stay 1 and span.

Having no single boxes deserves a check, because the column height is then 0 and is used as a divisor. In the present loop the division sits in the body, which never runs for an empty list. The index loop has the same property: its condition fails at once for a count of 0, so neither the remainder nor the quotient is evaluated. No extra guard is needed.

For load, each read gets a function that returns the fallback when the read throws. I keep two functions rather than one generic wrapper that takes a callable and a default. There are only two uses, and the names can say what the fallback means, which a generic wrapper would push back into the caller. Both still catch std::exception, so exactly the same failures are absorbed. An absent record and a failed read still give an empty optional, and loaded_ becomes false for both.

The order of the steps in load matters and does not move. readUser works through the users cursor, and edited_ is taken from that cursor afterwards, once an empty result has led to the early return. The new function only passes readUser's result through and does nothing else with the cursor. The existing comment saying that edited_ is taken right after the read therefore remains true.

Since behaviour is meant to stay identical, a test should pin the results rather than the new functions. The most useful checks are the window title, the enabled state of nameEdit() and the visibility of saveButton() across the modes, for an ordinary user and for the administrator, with each kind of current user. One more case should open Mode::Delete for a missing kod and expect loaded() to be false while the button is not hidden. Existing tests of the dialog should pass unaltered, because no public name, text or default differs.

@@ -43,6 +43,76 @@
 constexpr int kGroupsPerRow = 5;
 // The single rights below them, in this many columns.
 constexpr int kSingleColumns = 2;
+
+// The rows that `count` items take at `perRow` to a row; the last row may be partly empty.
+constexpr int rowsFor(int count, int perRow) {
+    return (count + perRow - 1) / perRow;
+}
+
+// Places the single rights in kSingleColumns columns, filled from top to bottom, from `firstRow`.
+// Worked example: 7 titled groups fill rows 0 and 1, so firstRow is rowsFor(7, 5) = 2. With 5
+// single boxes, perColumn is rowsFor(5, 2) = 3 and span is 5 / 2 = 2. Singles 0 to 2 go to rows
+// 2 to 4 in column 0, and singles 3 and 4 go to rows 2 and 3 in column 2, each two columns wide.
+void placeSingles(QGridLayout* grid, const QList<QCheckBox*>& boxes, int firstRow) {
+    const int count = static_cast<int>(boxes.size());
+    const int perColumn = rowsFor(count, kSingleColumns);
+    const int span = kGroupsPerRow / kSingleColumns;
+    for (int i = 0; i < count; ++i)
+        grid->addWidget(boxes.at(i), firstRow + i % perColumn, (i / perColumn) * span, 1, span);
+}
+
+// Whether there is no user at all; if asking throws, the answer is false.
+bool noUserYet(UserSession& session) {
+    try {
+        return session.isEmpty();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The stored user; a read that throws is treated like a missing record.
+std::optional<StoredUser> readUserIfPossible(UserSession& session, int kod) {
+    try {
+        return readUser(session, kod);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Editing needs the current user to be the administrator; View and Delete never allow changes.
+bool fieldsChangeable(registers::EditorMode mode, bool administratorEditing) {
+    switch (mode) {
+        case registers::EditorMode::New:
+        case registers::EditorMode::Duplicate:
+            return true;
+        case registers::EditorMode::Edit:
+            return administratorEditing;
+        case registers::EditorMode::View:
+        case registers::EditorMode::Delete:
+            return false;
+    }
+    return false;
+}
+
+// An Edit whose fields cannot change is titled like a View.
+QString titleFor(registers::EditorMode mode, bool forAdministrator, bool canChange) {
+    switch (mode) {
+        case registers::EditorMode::New:
+        case registers::EditorMode::Duplicate:
+            return forAdministrator ? QStringLiteral("Wprowadź dane administratora")
+                                    : QStringLiteral("Nowy użytkownik");
+        case registers::EditorMode::Edit:
+        case registers::EditorMode::View:
+            if (forAdministrator)
+                return canChange ? QStringLiteral("Zmiana danych administratora")
+                                 : QStringLiteral("Dane administratora");
+            return canChange ? QStringLiteral("Zmiana danych użytkownika")
+                             : QStringLiteral("Dane użytkownika");
+        case registers::EditorMode::Delete:
+            return QStringLiteral("Kasowanie użytkownika");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -102,7 +172,6 @@
 void TNowyUzytkownik::buildRights() {
     auto* grid = new QGridLayout(rightsGroup_);
     int titled = 0;
-    int singles = 0;
     QList<QCheckBox*> singleBoxes;
     // Groups with a title get a box of their own, placed five to a row. Groups without one add
     // loose check boxes, which are placed below the boxes.
@@ -133,30 +202,13 @@
         if (column)
             column->addStretch();
     }
-    // Worked example: 7 titled groups fill rows 0 and 1, so firstSingleRow is (7 + 4) / 5 = 2.
-    // With 5 single boxes, perColumn is (5 + 1) / 2 = 3 and span is 5 / 2 = 2. Singles 0 to 2 go
-    // to rows 2 to 4 in column 0, and singles 3 and 4 go to rows 2 and 3 in column 2, each two
-    // columns wide.
-    const int firstSingleRow = (titled + kGroupsPerRow - 1) / kGroupsPerRow;
-    const int perColumn =
-        (static_cast<int>(singleBoxes.size()) + kSingleColumns - 1) / kSingleColumns;
-    const int span = kGroupsPerRow / kSingleColumns;
-    for (QCheckBox* check : singleBoxes) {
-        grid->addWidget(check, firstSingleRow + singles % perColumn, (singles / perColumn) * span,
-                        1, span);
-        ++singles;
-    }
+    placeSingles(grid, singleBoxes, rowsFor(titled, kGroupsPerRow));
 }
 
 void TNowyUzytkownik::load() {
     if (mode() == Mode::New) {
-        try {
-            // A new user is entered as the administrator when session_.isEmpty() answers true; if
-            // asking throws, it counts as false.
-            forAdministrator_ = session_.isEmpty();
-        } catch (const std::exception&) {
-            forAdministrator_ = false;
-        }
+        // The first user of all is entered as the administrator.
+        forAdministrator_ = noUserYet(session_);
         active_->setChecked(true);
         // A new user starts active with every right checked.
         for (QCheckBox* check : std::as_const(rightBoxes_))
@@ -165,14 +217,8 @@
     }
     // In the other modes the administrator is recognised by kod alone.
     forAdministrator_ = kod_ == UserSession::kAdministratorKod;
-    std::optional<StoredUser> user;
-    try {
-        user = readUser(session_, kod_);
-    } catch (const std::exception&) {
-        // A read that throws is treated like a missing record: loaded_ stays false, and that later
-        // keeps save and remove from doing anything.
-        user.reset();
-    }
+    const std::optional<StoredUser> user = readUserIfPossible(session_, kod_);
+    // Without a record loaded_ is false, and that later keeps save and remove from doing anything.
     loaded_ = user.has_value();
     if (!user)
         return;
@@ -189,30 +235,8 @@
 }
 
 void TNowyUzytkownik::applyMode() {
-    const bool administratorEditing = session_.currentUserIsAdministrator();
-    bool canChange = true;
-    switch (mode()) {
-        case Mode::New:
-        case Mode::Duplicate:
-            setWindowTitle(forAdministrator_ ? QStringLiteral("Wprowadź dane administratora")
-                                             : QStringLiteral("Nowy użytkownik"));
-            break;
-        case Mode::Edit:
-        case Mode::View:
-            // Editing needs the current user to be the administrator; View never allows changes.
-            canChange = administratorEditing && mode() == Mode::Edit;
-            if (forAdministrator_)
-                setWindowTitle(canChange ? QStringLiteral("Zmiana danych administratora")
-                                         : QStringLiteral("Dane administratora"));
-            else
-                setWindowTitle(canChange ? QStringLiteral("Zmiana danych użytkownika")
-                                         : QStringLiteral("Dane użytkownika"));
-            break;
-        case Mode::Delete:
-            canChange = false;
-            setWindowTitle(QStringLiteral("Kasowanie użytkownika"));
-            break;
-    }
+    const bool canChange = fieldsChangeable(mode(), session_.currentUserIsAdministrator());
+    setWindowTitle(titleFor(mode(), forAdministrator_, canChange));
     for (QLineEdit* edit : {name_, ident_, password_, repeat_})
         edit->setEnabled(canChange);
     // The administrator's own activity and rights stay fixed, even while the administrator edits
@@ -221,11 +245,11 @@
     active_->setEnabled(rightsChangeable);
     rightsGroup_->setEnabled(rightsChangeable);
     rightsGroup_->setTitle(forAdministrator_ ? kAdministratorRightsTitle : kRightsTitle);
-    // Saving needs a loaded record and either Delete or a mode that may change the fields.
-    canSave_ = loaded_ && (mode() == Mode::Delete || canChange);
-    // The button's visibility ignores loaded_: a record that failed to load still shows it, but
-    // save refuses.
-    saveButton()->setVisible(mode() == Mode::Delete || canChange);
+    // The button is offered for Delete and wherever the fields may change. Its visibility ignores
+    // loaded_: a record that failed to load still shows it, but save refuses.
+    const bool offersSave = mode() == Mode::Delete || canChange;
+    saveButton()->setVisible(offersSave);
+    canSave_ = loaded_ && offersSave;
 }
 
 QLineEdit* TNowyUzytkownik::fieldWidget(UserField field) const {
